Several XmlDom tests pass even when the behaviour they describe is broken, because the variable they check already holds the expected value or the input never reaches the limit in question. This affects the count of an empty selection, the emptied attribute list, the character count of the wide escape, the invalid-byte offset of the flat scan and the clearing of a list handle. Make these checks able to fail. Also pin down that the quiet select stays silent on bad XPaths, that the child map keeps earlier entries, that escaping a null narrow source gives an empty result, and that a reused scan result holds only the latest file's answers.

The wrapper returns its results through out parameters, so a check on an out parameter proves something only if the variable held a different value before the call. Several tests here break that rule. They read well and their comments promise the right thing, but the assertion would also hold if the call wrote nothing at all. The fault is in the tests' own logic, so it can be repaired here without touching the wrapper.

The simplest example is the test for an XPath without a match. The quiet select runs first and count becomes 0. The ordinary select then runs with the same variable, and the test expects 0 again. If XmlDom_selectNodes forgot to write the count, the variable would still hold 0 and the check would pass. With count set back to -1 before the second call, the same mistake leaves -1 and the check fails.

The attribute list has the same weakness three times over. The test clears values, reads an XPath without a match and expects an empty list, then goes on to the file with a gap and to the missing file with a list that is still empty. The declaration promises an empty list in these three situations, including the two that answer false. A version that returned early on a missing file and left the caller's list alone would pass today. Putting one entry, "stale", into values before each of the three calls makes them differ: a list left alone then has size 1, and the emptiness check fails.

I considered clearing the list before each call instead, which keeps the calls independent of one another. That does not help, because an empty starting value is exactly what hides the mistake. The file already uses the word "stale" as old content in the escape table, so using it here follows an existing habit.

The flat scan in the encodings test is a subtler case. A new XmlDom_FlatFile starts with invalidUtf8At equal to npos, and npos is also the expected answer for every case whose bytes are valid UTF-8. For those cases the comparison checks the default member initialiser and not the scan. The tree load a few lines earlier avoids this by starting its own offset at 0, so I give the scan's field the same start. I also compare the text, since the test already asks for "/t" in flat.texts and then ignores the answer.

The comparison in that loop stays conditional, because the scan is allowed to decline a file. It declines entity references by contract, and one case in the table contains an ampersand reference. Whether it takes every other case is probably so, but I do not want to assert that for the whole table. The condition does mean that a scan which declined everything would go unnoticed there, so a separate test has to require success for files that are clearly plain.

That separate test uses narrow files with elements and text only, which the declaration of XmlDom_scanFile says it reads. It keeps one XmlDom_FlatFile across three files, because the declaration lets a caller keep the buffers for the next file. Reuse is where leftovers matter most: a stale offset, a text from the previous file or old record children would all look like valid results to a loader.

The order of those files is deliberate. The first is Windows-1252 and starts with "<t><n>caf", which is nine bytes, so its 0xE9 byte sits at offset 9. It also has an n element and two records, "one" and "two". The second file is plain ASCII without an n element and has one record, "three". After it the offset must be npos, the text must be absent, and only one child may remain. If the scan appended instead of replacing, the records would come out as "one", "two", "three".

The third file brings the n element back with a three-byte UTF-8 character. It shows that presence and text return after a file without them, and that valid high bytes do not set an offset. I compare the number of recordStart entries with the number of records plus one, as the declaration describes, and I do not check more of the layout than that.

The escape test has a different kind of blind spot. The narrow call passes a count of 3 and stops before an ampersand, so it really tests the limit. The wide call also passes 3, but where wchar_t has 32 bits its text is exactly three characters long, so an implementation that ignored the count and read up to the terminator would give the same result. With the text "a<b&" and a count of 3 the answer must be "a&lt;b", while ignoring the count gives "a&lt;b&amp;". The null source is checked for the wide form only, so I add the narrow form as well, with old content still in its output.

The child map is declared as not being cleared before it is filled, yet the test hands in an empty map, where clearing and not clearing look alike. One unrelated entry in the map beforehand settles that. I choose a name that no child has, because the declaration does not say clearly what happens when a child's name was in the caller's map before the call.

For the failing XPaths, the point of XmlDom_selectNodesQuiet is that it produces no debug messages, but the malformed "//item[" is only checked for a false answer and a null list, and the numeric "count(//item)" only for a false answer. Wrapping both calls in a DebugCapture tests the promise on the failure paths, where a complaint is most likely to slip out. The capture gets its own scope so that it ends before the call with a null node, whose messages are not the subject. I also check that the list stays null after each failing call, since a handle returned along with false would probably be leaked by its caller.

The release test names the clearing of handles as its subject, and it checks this for a node and for the document. The list variable there is null from the start, so nothing shows that XmlDom_releaseList clears a real list. Selecting "/a/b" from "<a><b/></a>" gives a list of one. After its release the handle must be null, and a second release through the same variable must then be harmless. This has to happen before the document is released, because lists point into it.

Nothing in this changes what the wrapper does or how other code uses it. Every new expectation comes from the declarations or from behaviour that a neighbouring check already relies on. Where the declarations leave a detail open, such as the count after a failed select, I leave it unasserted, so that the tests do not turn an accident of the implementation into a rule.

@@ -181,12 +181,19 @@
   XmlDom_releaseList(&list);
   XmlDom_releaseNode(&item);
 
-  // Invalid XPath and an XPath that gives no node set fail.
-  EXPECT_FALSE(XmlDom_selectNodesQuiet(d.doc, L"//item[", &list, &count));
+  // Invalid XPath and an XPath that gives no node set fail, and the quiet select keeps silent about
+  // both.
+  {
+    DebugCapture capture;
+    EXPECT_FALSE(XmlDom_selectNodesQuiet(d.doc, L"//item[", &list, &count));
+    EXPECT_EQ(list, nullptr);
+    // This expression is valid but gives a number, which cannot become a list.
+    EXPECT_FALSE(XmlDom_selectNodesQuiet(d.doc, L"count(//item)", &list, &count));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(capture.lines.empty());
+  }
+  EXPECT_FALSE(XmlDom_selectNodes(nullptr, L"//item", &list, &count));
   EXPECT_EQ(list, nullptr);
-  // This expression is valid but gives a number, which cannot become a list.
-  EXPECT_FALSE(XmlDom_selectNodesQuiet(d.doc, L"count(//item)", &list, &count));
-  EXPECT_FALSE(XmlDom_selectNodes(nullptr, L"//item", &list, &count));
 }
 
 TEST(XmlDom, NoMatchSelectsEmptyListButNoSingleNode) {
@@ -202,6 +209,8 @@
   // Checked before the louder calls below, since the captured lines add up over the whole test.
   EXPECT_TRUE(capture.lines.empty());
 
+  // Back to -1, since the 0 of the quiet call would pass for an answer of this one.
+  count = -1;
   EXPECT_TRUE(XmlDom_selectNodes(d.doc, L"//missing", &list, &count));
   EXPECT_EQ(count, 0);
   // An empty result is still a real list handle, which has to be released like a full one.
@@ -228,11 +237,16 @@
   XmlNode* r = nullptr;
   ASSERT_TRUE(XmlDom_selectNode(d.doc, L"r", &r));
   std::map<std::wstring, std::wstring> map;
+  // An entry of the caller's own, under a name that no child has: the call adds to the map and does
+  // not clear it first.
+  map[L"before"] = L"old";
   EXPECT_TRUE(XmlDom_getChildMap(r, map));
   // The second a is dropped because its name is already in the map. A comment counts as a child
   // and is entered under its node name with its content as the text.
-  EXPECT_EQ(map, (std::map<std::wstring, std::wstring>{
-                     {L"a", L"first"}, {L"b", L"bee"}, {L"#comment", L"c"}}));
+  EXPECT_EQ(map, (std::map<std::wstring, std::wstring>{{L"before", L"old"},
+                                                       {L"a", L"first"},
+                                                       {L"b", L"bee"},
+                                                       {L"#comment", L"c"}}));
   XmlNode* child = nullptr;
   EXPECT_TRUE(XmlDom_findChildByName(r, L"a", &child));
   std::wstring text;
@@ -272,16 +286,21 @@
   EXPECT_TRUE(XmlDom_readAttributeList(all, L"//i", L"id", values));
   EXPECT_EQ(values, (std::vector<std::wstring>{L"1", L"2"}));
 
-  values.clear();
+  // Old content goes in before each of the next three reads, because a list that is empty already
+  // cannot show that the read emptied it.
+  values = {L"stale"};
   // No match is a success with an empty list, unlike a matched element without the attribute.
   EXPECT_TRUE(XmlDom_readAttributeList(all, L"//none", L"id", values));
   EXPECT_TRUE(values.empty());
 
   // One gap fails the whole read, and the "1" found before it is not handed over, so a caller
   // never works on part of a list.
+  values = {L"stale"};
   EXPECT_FALSE(XmlDom_readAttributeList(gap, L"//i", L"id", values));
   EXPECT_TRUE(values.empty());
 
+  // A file that does not load must not leave the list of an earlier read behind either.
+  values = {L"stale"};
   EXPECT_FALSE(XmlDom_readAttributeList(dir.file(L"missing.xml"), L"//i", L"id", values));
   EXPECT_TRUE(values.empty());
 }
@@ -323,8 +342,13 @@
   // Three characters reach the end of this text where wchar_t has 32 bits; in 16-bit units the
   // last character alone takes two.
   EXPECT_EQ(XmlDom_escapeW(wide, L"\u4E2D&\U0001F600", 3, 0), L"\u4E2D&amp;\U0001F600");
-  // A null source gives an empty result whatever the count says.
+  // The count above can reach the end of its text, so it does not show that the wide form stops at
+  // the count. Here the ampersand lies behind it and must not appear.
+  EXPECT_EQ(XmlDom_escapeW(wide, L"a<b&", 3, 0), L"a&lt;b");
+  // A null source gives an empty result whatever the count says, in both widths. Both outputs
+  // still hold the result of an earlier call.
   EXPECT_EQ(XmlDom_escapeW(wide, nullptr, 5, 1), L"");
+  EXPECT_EQ(XmlDom_escapeA(narrow, nullptr, 5, 1), "");
 }
 
 TEST(XmlDom, NeverReadsExternalDtdOrEntities) {
@@ -409,10 +433,62 @@
     XmlDom_FlatFile flat;
     flat.texts = {"/t"};
     flat.records = "/t/r";
-    // The scan may decline a file, and then there is no offset to compare.
+    // Starts at 0 like the offset of the load: a new XmlDom_FlatFile holds npos, which would pass
+    // for an answer of the scan.
+    flat.invalidUtf8At = 0;
+    // The scan may decline a file, and then there is no offset or text to compare.
     if (XmlDom_scanFile(file, flat)) {
       EXPECT_EQ(flat.invalidUtf8At, c.invalidAt) << c.what;
+      ASSERT_EQ(flat.text.size(), 1u) << c.what;
+      EXPECT_EQ(flat.text[0].value_or("no text"), plat::toUtf8(c.expected)) << c.what;
     }
+  }
+}
+
+TEST(XmlDom, ScanReplacesTheAnswersOfTheFileBefore) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool hasN;                         // an element is at /t/n
+    std::string text;                  // its text in UTF-8, empty without the element
+    std::vector<std::string> records;  // the text of the one child of each record
+    std::size_t invalidAt;
+  };
+  // Each file lacks something that the one before it had: the second has no n, no bad byte and
+  // fewer records, and the third brings n back with another text. In the first, nine bytes come
+  // before the bad one.
+  const Case cases[] = {
+      {"Windows-1252", "<t><n>caf\xE9</n><r><k>one</k></r><r><k>two</k></r></t>", true,
+       "caf\xC3\xA9", {"one", "two"}, 9},
+      {"ASCII without n", "<t><r><k>three</k></r></t>", false, "", {"three"}, std::string::npos},
+      {"UTF-8", "<t><n>\xE4\xB8\xAD</n><r><k>four</k></r></t>", true, "\xE4\xB8\xAD", {"four"},
+       std::string::npos},
+  };
+  vkt_test::TempDir dir;
+  // One result for all the files, as a loader may keep it to reuse its buffers.
+  XmlDom_FlatFile flat;
+  flat.present = {"/t/n"};
+  flat.texts = {"/t/n"};
+  flat.records = "/t/r";
+  for (const Case& c : cases) {
+    // Plain elements and text, which the scan has to take: declining them is a failure here.
+    ASSERT_TRUE(XmlDom_scanFile(dir.write(L"flat.xml", c.bytes), flat)) << c.what;
+    EXPECT_EQ(flat.root, "t") << c.what;
+    EXPECT_EQ(flat.invalidUtf8At, c.invalidAt) << c.what;
+    ASSERT_EQ(flat.isPresent.size(), 1u) << c.what;
+    const bool present = flat.isPresent[0];
+    EXPECT_EQ(present, c.hasN) << c.what;
+    ASSERT_EQ(flat.text.size(), 1u) << c.what;
+    EXPECT_EQ(flat.text[0].has_value(), c.hasN) << c.what;
+    EXPECT_EQ(flat.text[0].value_or(""), c.text) << c.what;
+    std::vector<std::string> records;
+    for (const XmlDom_FlatFile::Child& child : flat.children) {
+      EXPECT_EQ(flat.nameOf(child), "k") << c.what;
+      records.emplace_back(flat.textOf(child));
+    }
+    EXPECT_EQ(records, c.records) << c.what;
+    // One start for each record and one more at the end.
+    EXPECT_EQ(flat.recordStart.size(), c.records.size() + 1) << c.what;
   }
 }
 
@@ -484,6 +560,16 @@
   ASSERT_TRUE(XmlDom_selectNode(doc, L"/a/b", &node));
   XmlDom_releaseNode(&node);
   EXPECT_EQ(node, nullptr);
+  // The list released further up was null from the start, so only a real one shows that its handle
+  // is cleared too.
+  long count = -1;
+  EXPECT_TRUE(XmlDom_selectNodes(doc, L"/a/b", &list, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(list, nullptr);
+  XmlDom_releaseList(&list);
+  EXPECT_EQ(list, nullptr);
+  // With the handle cleared, a second release finds null and does nothing.
+  XmlDom_releaseList(&list);
   XmlDom_releaseDoc(&doc);
   EXPECT_EQ(doc, nullptr);
 }
